Whether a finished run is recognised from its record depends on the numeric locale of the reading process. Where the decimal separator is a comma, a summary saying "tempo total 0.420 s" is rejected, so the history shows a completed run as "inacabada", without its rows or duration. The same record should read alike in every process, with the seconds written with a point or a comma. Record text should also be recognised in one consistent way instead of several hand-written ones. A summary with irregular spacing or a number too large to hold may count as unfinished.

The fault sits in readSummary. It reads the summary line with std::sscanf, and the duration goes through %lf, which takes its decimal separator from the LC_NUMERIC category of the process. The record is a file with a fixed form, so the reader's language settings should have no say in how it is parsed.

Take the line "resumo: comandos enviados 7, falhas 0, linhas afetadas 12, tempo total 0.420 s, interrompido: não". In the "C" locale, sscanf converts 7, 0, 12 and 0.42, reaches %n, and consumed is set. In a locale with a decimal comma, %lf stops after the "0", because the point is not its separator. The format then wants " s" and finds ".420", so matching ends there.

In that second case sscanf still returns 4, since four conversions succeeded, but consumed stays 0 and the function returns false. The run keeps the defaults of RecordedRun: the outcome is Unfinished, and statements, failures, rowsAffected and seconds are empty. shownRows then returns nullopt, because it begins by testing rowsAffected. A run that ended well looks exactly like one whose process died.

This can plausibly happen in practice. The history window calls readRunHistory, and QApplication on Unix adopts the locale of the environment unless the program resets LC_NUMERIC afterwards. Whether the program does reset it still has to be checked. The command line probably stays in the "C" locale, in which case the two would disagree about the same file. The messages are Portuguese, so a decimal comma is the likely setting for the people who use this.

I could switch LC_NUMERIC to "C" around the call and restore it afterwards, but setlocale changes the whole process and is unsafe while other threads format or parse numbers. Replacing only the %lf conversion would leave the rest of the line to sscanf and its loose whitespace rules. I prefer to parse the line with std::from_chars, which ignores the locale by definition and which shownRows already uses for its count.

With from_chars, each literal piece of the line has to be matched explicitly, so a small scanner fits well. TextScanner holds a string_view of what is still unread. text consumes an expected literal, number consumes a whole number, decimal consumes the duration, upTo takes everything before a separator, and atEnd tells whether anything is left. A step that does not match returns false and leaves the unread text where it was.

decimal needs one decision. The documented form of the line has a point, but sscanf in a comma locale accepts "0,420" today, and I do not want to lose a summary that some process can currently read. So decimal copies the word up to the next blank, turns any comma into a point, and requires from_chars to use the whole word. Both "0.420" and "0,420" give 0.42 in any locale, while "1,234.5" becomes "1.234.5" and is refused.

For the example line, the new readSummary gets statements 7, failures 0, rows 12 and seconds 0.42, whatever LC_NUMERIC says. Then it expects "sim" or "não", then optionally ", sem conexão", and then the end of the line. A line cut after "tempo total 0.4" fails, because " s, interrompido: " does not follow. A line ending in "interrompido: n" fails too, as it does now.

Two kinds of input are treated more strictly. A blank in a scanf format matches any amount of white space, including none, so "falhas  0" with two blanks passes today and will not pass afterwards. A count too large for int has no defined result with %d, whereas from_chars reports it as out of range and the summary is refused. Both only matter for damaged or hand-altered text, and calling such a block unfinished agrees with the function's own comment, which says it returns false for anything else.

Once the scanner exists, the field helper duplicates its text step. readHeadLine can use the scanner directly: once still fills a target only while it is empty, and the dry-run line still compares its value with "sim". named still splits at the first ": ", so "resultado arquivo: C: x" gives the name "arquivo" and the value "C: x". A line with the prefix but no ": " still adds nothing.

shownRows moves to the same scanner without a change in result. number followed by atEnd is the same test as its present from_chars call with the comparison of end: "12" gives 12, while "12 de 15" leaves text unread and the loop goes on. That is why the scanner has to be defined above shownRows, near the top of the namespace, and not beside readSummary.

The month in isRunRecordFileName and the start time in wellFormedTime are two separate loops for the same question: does a text have digits and punctuation in given positions? One hasForm function with 'd' for a digit answers both. The four-iterator std::equal also compares lengths, so wellFormedTime needs no size test of its own. "2026-03" matches "dddd-dd" and "2026/03" does not, just as today.

std::from_chars for double has been standard since C++17, but some standard libraries were late to ship it. The project already uses starts_with from C++20, so its toolchains are probably recent enough; the build on each platform will confirm that. With sscanf gone, I expect cstdio to have no other use here, so its include can go as well.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, and read a record whose summary says "0.420 s", expecting a completed run with seconds 0.42. The same record with "0,420 s" should give the same values in the "C" locale. It is also worth pinning a summary cut inside the duration and one whose count exceeds int, both of which should leave the run unfinished. The existing cases for file names, results and parameters cover the parts whose results should not move.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +18,70 @@
 namespace quelvora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a text of a record from its start, one expected piece after another.
+// A piece that is not there leaves the text where it was. Nothing here goes
+// by the locale of the process: a record reads the same in every one.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    // Exactly these characters come next.
+    bool text(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // A whole number that fits its type.
+    template <typename Number>
+    bool number(Number& value) {
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error != std::errc()) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return true;
+    }
+
+    // A number with decimals, up to the next blank, its decimal separator a
+    // point or a comma.
+    bool decimal(double& value) {
+        std::string word(rest_.substr(0, rest_.find(' ')));
+        std::replace(word.begin(), word.end(), ',', '.');
+        const char* const last = word.data() + word.size();
+        double read = 0;
+        const auto [end, error] = std::from_chars(word.data(), last, read);
+        if (error != std::errc() || end != last) return false;
+        rest_.remove_prefix(word.size());
+        value = read;
+        return true;
+    }
+
+    // What comes before the next separator, which is read past.
+    bool upTo(std::string_view separator, std::string_view& piece) {
+        const std::size_t at = rest_.find(separator);
+        if (at == std::string_view::npos) return false;
+        piece = rest_.substr(0, at);
+        rest_.remove_prefix(at + separator.size());
+        return true;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether the text has the form given, in which a 'd' stands for a decimal
+// digit and any other character for itself.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == 'd' ? c >= '0' && c <= '9' : c == f; });
+}
+
+}  // namespace
 
 const char* runOutcomeText(RunOutcome outcome) {
     switch (outcome) {
@@ -42,8 +105,8 @@
         // The total a restore or a check writes as its result "linhas".
         if (name != "linhas") continue;
         std::int64_t counted = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), counted);
-        if (error == std::errc() && end == value.data() + value.size()) return counted;
+        TextScanner scan(value);
+        if (scan.number(counted) && scan.atEnd()) return counted;
     }
     return run.rowsAffected;
 }
@@ -54,10 +117,7 @@
     if (name.size() != prefix.size() + 7 + suffix.size() || !name.starts_with(prefix) ||
         !name.ends_with(suffix))
         return false;
-    const std::string_view month(name.data() + prefix.size(), 7);
-    for (std::size_t i = 0; i < month.size(); ++i)
-        if (i == 4 ? month[i] != '-' : (month[i] < '0' || month[i] > '9')) return false;
-    return true;
+    return hasForm(std::string_view(name).substr(prefix.size(), 7), "dddd-dd");
 }
 
 namespace {
@@ -121,32 +181,25 @@
     std::uint64_t position_;
 };
 
-// The value of "name: value" when the line is that field.
-bool field(const std::string& line, std::string_view name, std::string& value) {
-    if (!line.starts_with(name)) return false;
-    value = line.substr(name.size());
-    return true;
-}
-
 // "resumo: comandos enviados 7, falhas 0, linhas afetadas 12, tempo total
-// 0.420 s, interrompido: não[, sem conexão]", as runSummaryLine writes it.
-// False for anything else, a summary cut short included.
+// 0.420 s, interrompido: não[, sem conexão]", as runSummaryLine writes it;
+// "0,420 s" is read as well. False for anything else, a summary cut short
+// or a number too large for its type included.
 bool readSummary(const std::string& line, RecordedRun& run) {
-    int statements = 0, failures = 0, consumed = 0;
-    long long rows = 0;
+    int statements = 0, failures = 0;
+    std::int64_t rows = 0;
     double seconds = 0;
-    if (std::sscanf(line.c_str(),
-                    "resumo: comandos enviados %d, falhas %d, linhas afetadas %lld, tempo total %lf s, "
-                    "interrompido: %n",
-                    &statements, &failures, &rows, &seconds, &consumed) != 4 ||
-        consumed == 0)
+    TextScanner scan(line);
+    if (!scan.text("resumo: comandos enviados ") || !scan.number(statements) ||
+        !scan.text(", falhas ") || !scan.number(failures) ||
+        !scan.text(", linhas afetadas ") || !scan.number(rows) ||
+        !scan.text(", tempo total ") || !scan.decimal(seconds) ||
+        !scan.text(" s, interrompido: "))
         return false;
-    const std::string_view rest = std::string_view(line).substr(static_cast<std::size_t>(consumed));
-    const bool interrupted = rest.starts_with("sim");
-    if (!interrupted && !rest.starts_with("não")) return false;
-    const std::string_view after = rest.substr(interrupted ? 3 : std::string_view("não").size());
-    const bool notConnected = after == ", sem conexão";
-    if (!after.empty() && !notConnected) return false;
+    const bool interrupted = scan.text("sim");
+    if (!interrupted && !scan.text("não")) return false;
+    const bool notConnected = scan.text(", sem conexão");
+    if (!scan.atEnd()) return false;
     run.statements = statements;
     run.failures = failures;
     run.rowsAffected = rows;
@@ -162,9 +215,9 @@
 
 // A line of a block's head, a parameter learnt later, or a result.
 void readHeadLine(const std::string& line, RecordedRun& run) {
-    std::string value;
     auto once = [&](std::string_view name, std::string& target) {
-        if (target.empty() && field(line, name, value)) target = value;
+        TextScanner scan(line);
+        if (target.empty() && scan.text(name)) target = scan.rest();
     };
     once("início: ", run.startTime);
     once("usuário: ", run.user);
@@ -172,13 +225,15 @@
     once("banco de dados: ", run.database);
     once("operação: ", run.operation);
     once(kBackupLine, run.backup);
-    if (field(line, "ensaio (nada gravado): ", value)) run.dryRun = value == "sim";
+    TextScanner dryRun(line);
+    if (dryRun.text("ensaio (nada gravado): ")) run.dryRun = dryRun.rest() == "sim";
     // The name is the operation's own ("CODE", "tabelas marcadas", "linhas
     // SCA_SENHA"): no ": " in it, while the value may hold one.
     auto named = [&](std::string_view prefix, std::vector<std::pair<std::string, std::string>>& into) {
-        if (!field(line, prefix, value)) return;
-        const std::size_t colon = value.find(": ");
-        if (colon != std::string::npos) into.emplace_back(value.substr(0, colon), value.substr(colon + 2));
+        TextScanner scan(line);
+        std::string_view name;
+        if (scan.text(prefix) && scan.upTo(": ", name))
+            into.emplace_back(std::string(name), std::string(scan.rest()));
     };
     named("parâmetro ", run.parameters);
     named("resultado ", run.results);
@@ -200,11 +255,7 @@
 
 // "yyyy-mm-dd hh:mm:ss", the only start time the ordering trusts.
 bool wellFormedTime(const std::string& text) {
-    static constexpr std::string_view pattern = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != pattern.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (pattern[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != pattern[i]) return false;
-    return true;
+    return hasForm(text, "dddd-dd-dd dd:dd:dd");
 }
 
 // The blocks of a record file from where in stands (byte offset of the
